The vertex-normal tests only ever build a mesh with a single object, yet a mesh can hold several. As a result, nothing would notice if `ComputeNormals` stopped after the first object, or if `ClearNormals`, `ComputeObjectNormals` or `ComputeSkinnedNormals` touched an object other than the one they were given. The test named `ClearNormalsZeroesOneObject` cannot show the "one" in its name. We want these four calls tested on a mesh of two objects with different vertex counts, with failures that say which object and vertex are wrong.

`MeshOf` creates a `CSR_MeshData`, fills one `CSR_MeshObject`, pushes it into `Objects` and returns the mesh. Any test that builds its mesh this way therefore works with index 0 and no other valid index. `ClearNormals`, `ComputeObjectNormals` and `ComputeSkinnedNormals` all take an object index, and `ComputeNormals` is declared to recompute the normals of every object, so the part of their contract that concerns several objects goes unchecked.

`ClearNormalsZeroesOneObject` shows the gap most clearly. It clears object 0, checks that the normals of object 0 are zero, and then calls `ClearNormals(5)`, which names no object. If `ClearNormals` ignored its argument and zeroed the whole mesh, the first check would still pass. The second call has no check after it, so it only shows that the call does not crash.

What I need is a way to put a second object into a mesh. The body of `MeshOf` already does everything an object requires, so I let that body become `AddObject`, which takes the mesh by reference and appends to it. `MeshOf` keeps its signature and becomes a short wrapper that makes an empty mesh and adds one object. Calls to `MeshOf` keep compiling and still get a mesh of one object.

I considered giving `MeshOf` a list of objects instead, each with its positions and faces. That adds another level of braces to every call, and the single-object case is the common one. Building the second object by hand in each new test is the other obvious route, but it repeats the vertex count, the starting normals and the face group several times, and a slip in one copy could weaken a test without anyone noticing.

The new tests all want the same two objects, so `MeshOfTwo` builds them once. The first is a triangle in the x-y plane whose normal is +z. The second is a square in the y-z plane, made of two triangles, whose normal is +x. Because the normals differ, a result written to the wrong object cannot be mistaken for a correct one. Because the vertex counts differ, three against four, a loop that took its limit from the first object would leave vertex 3 of the second object unset.

The directions have to be right for both triangles of the square. For the face (0, 1, 2), P0 - P1 is (0,-1,0) and P2 - P1 is (0,-1,1), and the cross product of the second with the first is (1,0,0). For the face (1, 3, 2), the two differences are (0,0,-1) and (0,-1,0), and the product is again (1,0,0). The corners shared by both faces sum to (2,0,0), which normalises to (1,0,0), so all four vertices expect the same normal.

The untouched object needs a value that no computation would produce by accident. The helper already starts normals at nines, so that a computation which forgets to clear them gives a wrong result. The same nines serve here: after a call that names one object, the other must still read (9,9,9). Unit normals and zeros both differ from that, so either kind of stray write is caught.

As a concrete case, take `ClearNormals(0)` under a hypothetical implementation that zeroes every object. With the present test, object 0 reads (0,0,0) as expected and the test passes. With the two-object mesh, object 1 would read (0,0,0) where (9,9,9) is expected, and the test fails. With a correct implementation, object 0 reads (0,0,0) and object 1 keeps (9,9,9). I also repeat both checks after `ClearNormals(5)`, so "nothing happens" becomes a statement that the test verifies.

For `ComputeObjectNormals` I clear object 1 first and then compute it. The declaration says that the function adds the unit face normals to the corners and normalises the sums, and it does not promise to clear old values. Expecting it to do so would pin down something the interface leaves open. `ComputeNormals`, in contrast, is described as recomputing, so that test calls it directly on the stale values and expects +z for object 0 and +x for object 1.

The skinned case needs positions that match neither object. I place the square in the x-z plane, with four scratch positions, and expect (0,-1,0) at every vertex of object 1. Its own positions would give (1,0,0), so the test still tells which array was read, and it now also shows that the index selects the faces. The scratch array is indexed by the object's own corner numbers starting at 0. That follows from `SkinnedPositions` being the scratch array of a skinning pass, which probably handles one object at a time.

With two objects in play, a bare mismatch inside a loop says too little. `ExpectNormals` takes the mesh and an object index, and adds a `SCOPED_TRACE` that names the object and the vertex before it calls `ExpectVec`. It also compares the number of normals with the number of positions, because a loop over an empty array would otherwise pass without checking anything. Its expected size comes from the object itself, so it suits both the triangle and the square.

Nothing outside the tests has to change, and the only existing check that I rewrite is the loop in `ClearNormalsZeroesOneObject`. That loop becomes an `ExpectNormals` call with the same expected zeros, so nothing is loosened. I leave out an index just past the last object, such as 2 here, and out-of-range indices for the two compute functions. The declarations do not say what those functions do with such an index, and a test should not settle that on its own.

@@ -17,10 +17,19 @@
     EXPECT_NEAR(v.z, z, 1e-6f);
 }
 
-// A mesh of one object with the given positions and one face group of the given faces.
-std::unique_ptr<CSR_MeshData> MeshOf(std::vector<D3DXVECTOR3> positions,
-                                     std::vector<std::array<DWORD, 3>> faces) {
-    auto mesh = std::make_unique<CSR_MeshData>();
+// Expects the same normal at every vertex of one object; a mismatch names the object and vertex.
+void ExpectNormals(const CSR_MeshData &mesh, size_t object, float x, float y, float z) {
+    const CSR_MeshObject &o = *mesh.Objects[object];
+    EXPECT_EQ(o.Normals.size(), o.Positions.size());
+    for (size_t v = 0; v < o.Normals.size(); ++v) {
+        SCOPED_TRACE(testing::Message() << "object " << object << ", vertex " << v);
+        ExpectVec(o.Normals[v], x, y, z);
+    }
+}
+
+// Appends to the mesh an object with the given positions and one face group of the given faces.
+void AddObject(CSR_MeshData &mesh, std::vector<D3DXVECTOR3> positions,
+               std::vector<std::array<DWORD, 3>> faces) {
     auto object = std::make_unique<CSR_MeshObject>();
     object->VertexCount = static_cast<DWORD>(positions.size());
     // Sized before the move below, after which the parameter's size can no longer be relied on.
@@ -38,7 +47,23 @@
         group->Faces.push_back(face);
     }
     object->FaceGroups.push_back(std::move(*group));
-    mesh->Objects.push_back(std::move(object));
+    mesh.Objects.push_back(std::move(object));
+}
+
+// A mesh of one object with the given positions and one face group of the given faces.
+std::unique_ptr<CSR_MeshData> MeshOf(std::vector<D3DXVECTOR3> positions,
+                                     std::vector<std::array<DWORD, 3>> faces) {
+    auto mesh = std::make_unique<CSR_MeshData>();
+    AddObject(*mesh, std::move(positions), std::move(faces));
+    return mesh;
+}
+
+// A mesh of two objects: a triangle in the x-y plane (normal +z) and a square of two triangles in
+// the y-z plane (normal +x). The vertex counts differ, so a loop bounded by the wrong object's
+// count misses vertex 3 of the square.
+std::unique_ptr<CSR_MeshData> MeshOfTwo() {
+    auto mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    AddObject(*mesh, {{0, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 1, 1}}, {{0, 1, 2}, {1, 3, 2}});
     return mesh;
 }
 
@@ -143,6 +168,15 @@
         ExpectVec(n, 0, 0, 1);
 }
 
+TEST(Normals, ObjectNormalsLeaveTheOtherObjectAlone) {
+    auto mesh = MeshOfTwo();
+    // Only the second object is cleared and computed; the first keeps its stale nines.
+    mesh->ClearNormals(1);
+    mesh->ComputeObjectNormals(1);
+    ExpectNormals(*mesh, 0, 9, 9, 9);
+    ExpectNormals(*mesh, 1, 1, 0, 0);
+}
+
 TEST(Normals, DegenerateFacesLeaveZeroNormals) {
     // Vertex 3 is used only by the degenerate face; vertex 0 by both.
     auto mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}, {0, 3, 3}});
@@ -190,6 +224,14 @@
     ExpectVec(o.Normals[0], 0, h, h);
     ExpectVec(o.Normals[2], 0, 0, 1);
     ExpectVec(o.Normals[3], 0, 1, 0);
+}
+
+TEST(Normals, ComputeNormalsCoversEveryObject) {
+    auto mesh = MeshOfTwo();
+    mesh->ComputeNormals();
+    ExpectNormals(*mesh, 0, 0, 0, 1);
+    ExpectNormals(*mesh, 1, 1, 0, 0);
+    ExpectVec(mesh->Objects[1]->FaceGroups[0].FaceNormalOf(1), 1, 0, 0);
 }
 
 TEST(Normals, SkinnedNormalsUseTheScratchPositions) {
@@ -212,12 +254,24 @@
         ExpectVec(n, 0, 0, 0);
 }
 
+TEST(Normals, SkinnedNormalsOfTheSecondObject) {
+    auto mesh = MeshOfTwo();
+    // The square skinned into the x-z plane; its own positions would give (1,0,0).
+    mesh->SkinnedPositions = {{0, 0, 0}, {1, 0, 0}, {0, 0, 1}, {1, 0, 1}};
+    mesh->ClearNormals(1);
+    mesh->ComputeSkinnedNormals(1);
+    ExpectNormals(*mesh, 0, 9, 9, 9);
+    ExpectNormals(*mesh, 1, 0, -1, 0);
+}
+
 TEST(Normals, ClearNormalsZeroesOneObject) {
-    auto mesh = MeshOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}});
+    auto mesh = MeshOfTwo();
     mesh->ClearNormals(0);
-    for (const D3DXVECTOR3 &n : mesh->Objects[0]->Normals)
-        ExpectVec(n, 0, 0, 0);
+    ExpectNormals(*mesh, 0, 0, 0, 0);
+    ExpectNormals(*mesh, 1, 9, 9, 9);
     mesh->ClearNormals(5); // no such object: nothing happens
+    ExpectNormals(*mesh, 0, 0, 0, 0);
+    ExpectNormals(*mesh, 1, 9, 9, 9);
 }
 
 namespace {
